The target tests judge a name lookup across the application's windows by the view it returns. They do not record which windows were asked, in what order or with which flags, and no window opens or closes during a lookup. Vireo2Engine.h promises that the first answer wins and that the window count is read again before each window. Please cover both promises, the flags each window receives, and a VR2Application that finds no view for a name. Also check that application-wide dotted paths still find hidden views when visibleOnly is on, since today's flag checks hide nothing.

The contract I want to pin down is the comment on VR2ApplicationFindViewByName in Vireo2Engine.h. It says that the windows that are surfaces are searched from index 0, that the window count is read again before each one, and that the first answer wins. The name checks for codes::kTargetInApp compare the returned view with an expected one. That proves the right view comes out, but it says little about how the windows were visited.

Several wrong implementations would satisfy a check of that kind. A walk that asks all windows and keeps the first answer returns the same view as one that stops early. A walk that reads the count once at the start behaves the same as one that reads it again, as long as nothing opens or closes in between. A wrong flag stays hidden too, unless the views are arranged so that the flag matters.

The application side already has the right tool. StandInApplication records each query as text, and the end of the existing name test compares application->asked with "findViewByName elsewhere deep". That one string covers the name, the deep flag and the absence of visibleOnly. I want the same evidence from the windows, so the natural step is a window that records its queries in the same form.

The text is built inside StandInApplication::findViewByName at the moment. Copying the expression into a second class would let the two formats drift apart, so I move it into a small function, NameQuery, and call it from both places. For the name "elsewhere" with deep true and visibleOnly false, it still gives "findViewByName elsewhere deep", so the existing comparison keeps its expected value.

The recording window, LoggedWindow, derives from TestSurface and overrides VR2Surface_FindViewByName. VR2Surface::FindViewByName is a plain forwarder to that operation, so the override sees every name query put to the window through the public interface. After recording, it hands the query to the TestSurface version, so it still answers from its own views. I considered extending TestSurface itself, but other tests probably use it too, and this need belongs to the target lookups alone.

All LoggedWindows in a test write to one shared log, each entry prefixed with the window's title. Separate logs would show that both windows were asked, but not which was asked first. RecordingReceiver shares a log between receivers for the same reason. The fixture owns the log, and TakeQueries returns its contents and empties it, so each check reads only the queries made since the previous one.

The first new test uses a list with window "one", a PlainWindow and window "two". Both surfaces hold a view called "twin", and only "two" holds "single". Looking up "twin" must return the view in "one" and leave exactly one entry, "one: findViewByName twin deep". An implementation that went on to ask "two" would return the same view and pass a check on the result, but the second entry in the log would give it away.

Looking up "single" must leave two entries, first "one" and then "two", which also shows that the PlainWindow between them does not end the walk. A name that no window holds gives nullptr after each surface has been asked once. I then reverse the list and look up "twin" again. Now the view in "two" must come back, which ties the choice to the order of the list rather than to the order in which the windows were made.

The same test ends with a VR2Application. The comment on VR2ApplicationInterface says that an application object without the interface is searched window by window, so one that has it should be asked instead. StandInApplication answers nil by default. I look up "single", which window "two" really holds, and expect nullptr, one entry in application->asked and an empty window log. A fallback to the windows would return the view and fail at once, which is why the name has to exist somewhere.

The second test covers the count being read again. LoggedWindow has an onQuery function that runs after the query is recorded and before it is answered, so a test can change the window list in the middle of a walk. In the first case the list holds "one" and "two", and "one" removes the last window when it is asked. The walk must then end with nullptr and a single log entry, although "two" had a matching view when the lookup began.

The second case starts with "one" alone, and its onQuery appends a window called "late". A loop that stored the count of 1 would stop there and return nullptr. A loop that reads the count again sees 2, asks "late" and returns its view. This is the more telling of the two cases, because toolkit::Window answers nil for an index outside the list, so a stale count that is too large could go unnoticed when a window closes. The fixture's window function copies the reference out of the vector, so changing the vector during the walk leaves no dangling reference there.

The third test calls VR2ApplicationFindViewByName directly, because codes::kTargetInApp probably always asks with deep on and visibleOnly off and so cannot exercise the other combinations. Looking up "nothing" with all four combinations of the two flags makes both windows record what they were given. With deep false and visibleOnly true, the entries must be "one: findViewByName nothing visibleOnly" and "two: findViewByName nothing visibleOnly". I build the expected text with NameQuery here because the loop varies the flags, while the other tests spell the text out, so a mistake in NameQuery cannot hide behind itself.

The path checks have a related gap. They call VR2ApplicationFindViewByPath for "entry_bar.inner" once with visibleOnly true and once with it false, and the header says the Booleans have no effect. VR2View starts with Visible set to true and those lines hide nothing, so an engine that honoured visibleOnly would return inner in both calls. I hide entry_bar, inner_bar and inner, then repeat the lookup with visibleOnly true and both values of deep. An engine that respected the flag would now give nullptr, while the documented one still gives inner.

Nothing existing is loosened: the current path checks stay in place with their views visible, and the hidden case follows them. The opening comment of the file describes the fixture's windows and the recording application, so it should also mention the windows that record. All of this stays within the tests. The one thing still to be confirmed by running them is that the engine keeps each promise its header makes, because these expectations come from those comments.

@@ -5,8 +5,9 @@
  * PlainWindow that holds no views; the other two are TestSurfaces. The first surface holds
  * entry_bar, which holds food_entry_field and inner_bar, and inner_bar holds inner. The second
  * surface holds elsewhere. The application is either a plain RecordingReceiver or
- * StandInApplication, which records each question the lookup asks it. TearDown clears the seam and
- * resets the engine.
+ * StandInApplication, which records each question the lookup asks it. The NameWalk tests replace the
+ * list with LoggedWindows, which record each name query and can open or close windows while a lookup
+ * runs. TearDown clears the seam and resets the engine.
  */
 #include "RecordingReceiver.h"
 #include "TestSurface.h"
@@ -22,6 +23,14 @@
 using Vireo2Engine::VR2FindTargetObject;
 
 namespace {
+
+using Queries = std::vector<std::string>;
+
+// A name query as the logs hold it: the name, then the flags that were on.
+std::string NameQuery(const std::string& name, bool deep, bool visibleOnly)
+{
+    return "findViewByName " + name + (deep ? " deep" : "") + (visibleOnly ? " visibleOnly" : "");
+}
 
 // An application object; with lookups it plays a VR2Application.
 class StandInApplication : public VR2Object, public VR2ApplicationInterface {
@@ -40,7 +49,7 @@
     }
     VR2View::Ref findViewByName(const std::string& name, bool deep, bool visibleOnly) override
     {
-        asked.push_back("findViewByName " + name + (deep ? " deep" : "") + (visibleOnly ? " visibleOnly" : ""));
+        asked.push_back(NameQuery(name, deep, visibleOnly));
         return nameAnswer;
     }
 
@@ -53,6 +62,33 @@
     // A plain platform object that is neither a surface nor a receiver. It tests window walks that
     // must skip it and an application object that cannot receive.
     static std::shared_ptr<PlainWindow> Create() { return std::shared_ptr<PlainWindow>(new PlainWindow()); }
+};
+
+// A surface window that records each name query, then answers it as a TestSurface. Windows that
+// share one log show the order in which they were asked.
+class LoggedWindow : public TestSurface {
+public:
+    using Log = std::shared_ptr<Queries>;
+    static std::shared_ptr<LoggedWindow> Create(const std::string& title, const Log& queries)
+    {
+        auto window = VR2View::Create<LoggedWindow>();
+        window->title = title;
+        window->queries = queries;
+        return window;
+    }
+    std::string title;
+    Log queries;
+    // Runs after the query is recorded and before it is answered.
+    std::function<void()> onQuery;
+
+protected:
+    ViewRef VR2Surface_FindViewByName(const std::string& name, bool deep, bool visibleOnly) override
+    {
+        queries->push_back(title + ": " + NameQuery(name, deep, visibleOnly));
+        if (onQuery)
+            onQuery();
+        return TestSurface::VR2Surface_FindViewByName(name, deep, visibleOnly);
+    }
 };
 
 class Targets : public testing::Test {
@@ -91,6 +127,16 @@
         return VR2SameObject(found.get(), expected.get());
     }
 
+    // The window queries recorded since the last call.
+    Queries TakeQueries()
+    {
+        Queries taken;
+        taken.swap(*queries);
+        return taken;
+    }
+
+    // The log that a test's LoggedWindows share.
+    LoggedWindow::Log queries = std::make_shared<Queries>();
     std::vector<platform::ObjectRef> windows;
     TestSurface::Ref first = TestSurface::Create();
     TestSurface::Ref second = TestSurface::Create();
@@ -208,6 +254,69 @@
     EXPECT_EQ(application->asked, (std::vector<std::string>{"findViewByName elsewhere deep"}));
 }
 
+TEST_F(Targets, NameWalkAsksWindowsInOrderUntilOneAnswers)
+{
+    auto one = LoggedWindow::Create("one", queries);
+    auto two = LoggedWindow::Create("two", queries);
+    auto twinInOne = one->AddView(0, 0, 10, 10, "twin");
+    auto twinInTwo = two->AddView(0, 0, 10, 10, "twin");
+    auto single = two->AddView(0, 0, 10, 10, "single");
+    windows = {one, PlainWindow::Create(), two};
+
+    // The first answer ends the walk; a miss goes on, past the window that is no surface.
+    EXPECT_TRUE(Same(Find(codes::kTargetInApp, "twin", nullptr), twinInOne));
+    EXPECT_EQ(TakeQueries(), (Queries{"one: findViewByName twin deep"}));
+    EXPECT_TRUE(Same(Find(codes::kTargetInApp, "single", nullptr), single));
+    EXPECT_EQ(TakeQueries(), (Queries{"one: findViewByName single deep", "two: findViewByName single deep"}));
+    EXPECT_EQ(Find(codes::kTargetInApp, "nothing", nullptr), nullptr);
+    EXPECT_EQ(TakeQueries(), (Queries{"one: findViewByName nothing deep", "two: findViewByName nothing deep"}));
+
+    // The order of the list decides between equal names.
+    windows = {two, one};
+    EXPECT_TRUE(Same(Find(codes::kTargetInApp, "twin", nullptr), twinInTwo));
+    EXPECT_EQ(TakeQueries(), (Queries{"two: findViewByName twin deep"}));
+
+    // A VR2Application's nil answer is final, even for a name that a window holds.
+    UseApplication(application);
+    EXPECT_EQ(Find(codes::kTargetInApp, "single", nullptr), nullptr);
+    EXPECT_EQ(application->asked, (Queries{"findViewByName single deep"}));
+    EXPECT_TRUE(TakeQueries().empty());
+}
+
+TEST_F(Targets, NameWalkFollowsWindowsThatCloseAndOpen)
+{
+    auto one = LoggedWindow::Create("one", queries);
+    auto two = LoggedWindow::Create("two", queries);
+    auto late = LoggedWindow::Create("late", queries);
+    two->AddView(0, 0, 10, 10, "wanted");
+    auto wantedInLate = late->AddView(0, 0, 10, 10, "wanted");
+
+    // A window closed before its turn is not asked.
+    windows = {one, two};
+    one->onQuery = [this] { windows.pop_back(); };
+    EXPECT_EQ(Find(codes::kTargetInApp, "wanted", nullptr), nullptr);
+    EXPECT_EQ(TakeQueries(), (Queries{"one: findViewByName wanted deep"}));
+
+    // A window opened during the walk is asked in its turn.
+    windows = {one};
+    one->onQuery = [this, late] { windows.push_back(late); };
+    EXPECT_TRUE(Same(Find(codes::kTargetInApp, "wanted", nullptr), wantedInLate));
+    EXPECT_EQ(TakeQueries(), (Queries{"one: findViewByName wanted deep", "late: findViewByName wanted deep"}));
+}
+
+TEST_F(Targets, NameWalkPassesItsFlagsToEachWindow)
+{
+    windows = {LoggedWindow::Create("one", queries), LoggedWindow::Create("two", queries)};
+    for (const bool deep : {false, true}) {
+        for (const bool visibleOnly : {false, true}) {
+            const std::string query = NameQuery("nothing", deep, visibleOnly);
+            SCOPED_TRACE(query);
+            EXPECT_EQ(Vireo2Engine::VR2ApplicationFindViewByName("nothing", deep, visibleOnly), nullptr);
+            EXPECT_EQ(TakeQueries(), (Queries{"one: " + query, "two: " + query}));
+        }
+    }
+}
+
 TEST_F(Targets, DottedPaths)
 {
     // Each segment is searched deep, so "entry_bar.inner" finds inner through the unnamed step
@@ -228,6 +337,12 @@
     // The same view is found with either combination of the two flags.
     EXPECT_EQ(Vireo2Engine::VR2ApplicationFindViewByPath("entry_bar.inner", false, true), inner);
     EXPECT_EQ(Vireo2Engine::VR2ApplicationFindViewByPath("entry_bar.inner", true, false), inner);
+    // Even with every view on the path hidden, visibleOnly changes nothing.
+    container->Visible = false;
+    inner_container->Visible = false;
+    inner->Visible = false;
+    EXPECT_EQ(Vireo2Engine::VR2ApplicationFindViewByPath("entry_bar.inner", false, true), inner);
+    EXPECT_EQ(Vireo2Engine::VR2ApplicationFindViewByPath("entry_bar.inner", true, true), inner);
     // A null root throws.
     EXPECT_THROW(Vireo2Engine::VR2FindViewByPath(nullptr, "x"), platform::NilObjectException);
 }
